The property-list reader returns a document in two forms: plain data, and the engine's autoreleased value tree. The reader tests for value kinds, broken texts and deep nesting look only at the tree, so the plain form could lose a value or stay silent about a bad text unnoticed there. Please have those tests hold both forms to the same expectations and show that the forms agree. Also cover data and date elements, repeated keys, conversions between kinds, reading from a file and a missing file for both forms, and show that the tree does use the frame pool.

The reader has two families of entry points. `readText` and `readFile` return a `Dictionary*` from the engine's value tree, while `parseText` and `parseFile` return an `std::optional<PlistValue>` that holds plain data. The header promises that the tree is the same content as the plain form, so that promise is what the tests should pin down.

Today `ReadsEveryValueKindInOrder` calls `readText` once and checks only the resulting dictionary. `RejectsBrokenFilesWithALogLine` and `SurvivesDeepNesting` do the same. If the plain form mislabelled a boolean or lost its place in the order, these three tests would notice only if the fault also reached the tree. The tree is probably built from the plain form, but a test should not rest on that guess.

The plain form matters in its own right, because the loaders for sprite sheets and particle settings take a `PlistValue` in their `fromPlist` functions. A fault there might show up as a wrong frame or a wrong emitter setting, which is a long way from its cause. A failure in a reader test points at the right place at once.

I want two kinds of check. The first compares the plain form with literal values, just as the dictionary is compared now. The second walks both forms side by side. Literal checks alone would have to be repeated for each new text, and a comparison alone would pass if both forms were wrong in the same way, so I use both in the test that covers the value kinds.

The walk is a recursive helper, `expectSameValue`. It switches on the `kind` of the plain value and uses `dynamic_cast` to require the matching engine class: `Dictionary`, `Array`, `String`, `Integer`, `Float` or `Bool`. Going through typed getters such as `intForKey` would be weaker, because they convert: a number stored as a numeric string would still read as that number. The cast shows that the stored type is right as well.

For dictionaries the helper compares the number of entries, then each key by position, then each value. This checks order too, since `members` is in file order and `allKeys()` is in insertion order. Reals are a double in the plain form and a float in the tree, so the helper narrows the double before it uses `EXPECT_FLOAT_EQ`. It also carries a path such as `t/a/1/k`, so that a failure deep in a document names the value concerned.

Take the existing text with `<key>i</key><integer>-42</integer>` and a trailing `<key>lonely</key>`. Under the present lines, `d->intForKey("i")` is checked to be -42 and `d->hasKey("lonely")` to be false, and nothing is asked of the plain form. Under the new lines, `p->integer("i")` must also be -42 and `p->find("lonely")` must be null. The walk then requires an `Integer` object holding -42 at the same position in the tree.

For the broken texts, the loop already demands a null dictionary and exactly one log line that names `broken.plist`. I keep those checks as they are, clear the log and put the same demands on `parseText`. Clearing is needed so that the second count covers only the second call. For the empty text, for example, the present loop checks one refusal with one line, and the new loop checks two refusals with one line each.

Deep nesting needs a little more care, because both calls write to the same log. At 300 levels the present check is that one line is logged after `readText`. I record the count right after that call, so the check stays as strict as before, and then expect two lines in total once `parseText` has refused the text too. At 90 levels both forms must still give 1 for the key `n`, and the walk confirms that they drop the same part of the nesting.

Some documented behaviour is not covered by the text that lists the value kinds. The header says that data and date elements are kept as text, so a small test expects `2020-01-01T00:00:00Z` back unchanged from both forms. A repeated key is another such case: with `n` given as 3 and later as 9, both forms must answer 9, and the dictionary must count two entries. I do not run the walk on that text, because the header does not say whether the plain list keeps the superseded entry, and a test should not settle that by accident.

Conversions deserve a check in both forms because each form has its own readers. A string `2.5` must read as 2.5, a string `12` as 12, and a true boolean as 1 when a number is asked for. A dictionary asked for as text gives the fallback, and so does an absent key. I leave out the text form of a real, because its exact formatting is not specified anywhere I could rely on.

The file entry points get a test of their own that writes a small document into the build folder, reads it both ways and removes the file before any assertion can end the test early. The missing-file case expects neither form and some log line after each call. I check only that the log is not empty there, because the header promises a line but does not fix its wording.

The pool test currently ends with a size of 0 after the two loaders have run. That check would also pass if the pool never recorded anything, so I add a contrast: reading the same file with `readFile` must leave the pool larger than 0. The new call has to come after the existing size check and before the file is removed. The dictionary it returns is autoreleased, and the drain when `LogCapture` ends takes care of it.

Nothing outside the tests has to move. The file needs the `PlistValue.h` and `<optional>` includes, since it now uses the plain type's fields directly, and its opening comment should mention the two forms. Each new expectation comes from the declared contracts or from behaviour that the existing checks already establish, so the program as it stands should satisfy them.

@@ -3,16 +3,20 @@
  * and for particle settings. A helper wraps a fragment into a full document, and a scoped capture
  * collects log lines, so tests can check the parsed values as well as the complaints. Some tests
  * go through real files in the build folder to cover path handling. Broken input is expected to
- * give null, an empty result or defaults together with a log line, not a crash.
+ * give null, an empty result or defaults together with a log line, not a crash. The reader gives a
+ * document in two forms, plain data and the engine's value tree; its tests ask both for the same
+ * answers, and a helper walks the two side by side.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/anim/PlistReader.h"
+#include "engine/anim/PlistValue.h"
 #include "engine/anim/SpriteSheetData.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -48,16 +52,69 @@
            "<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
 }
 
+// Walks the plain form and the value tree of one document side by side. The casts check the stored
+// type itself, which the typed getters would hide by converting. The path in "where" names the
+// value in a failure message.
+void expectSameValue(const PlistValue& plain, const Ref* object, const std::string& where) {
+    ASSERT_NE(object, nullptr) << where;
+    switch (plain.kind) {
+        case PlistValue::Kind::Dict: {
+            const auto* dict = dynamic_cast<const Dictionary*>(object);
+            ASSERT_NE(dict, nullptr) << where;
+            ASSERT_EQ(dict->count(), plain.members.size()) << where;
+            for (std::size_t i = 0; i < plain.members.size(); ++i) {
+                const std::string& key = plain.members[i].first;
+                EXPECT_EQ(dict->allKeys()[i], key) << where;  // the order of the file in both
+                expectSameValue(plain.members[i].second, dict->objectForKey(key), where + "/" + key);
+            }
+            break;
+        }
+        case PlistValue::Kind::Array: {
+            const auto* array = dynamic_cast<const Array*>(object);
+            ASSERT_NE(array, nullptr) << where;
+            ASSERT_EQ(array->count(), plain.items.size()) << where;
+            for (std::size_t i = 0; i < plain.items.size(); ++i)
+                expectSameValue(plain.items[i], array->objectAtIndex(i), where + "/" + std::to_string(i));
+            break;
+        }
+        case PlistValue::Kind::String: {
+            const auto* string = dynamic_cast<const String*>(object);
+            ASSERT_NE(string, nullptr) << where;
+            EXPECT_EQ(string->getString(), plain.text) << where;
+            break;
+        }
+        case PlistValue::Kind::Integer: {
+            const auto* integer = dynamic_cast<const Integer*>(object);
+            ASSERT_NE(integer, nullptr) << where;
+            EXPECT_EQ(integer->getValue(), static_cast<int>(plain.number)) << where;
+            break;
+        }
+        case PlistValue::Kind::Real: {
+            const auto* real = dynamic_cast<const Float*>(object);
+            ASSERT_NE(real, nullptr) << where;
+            // The tree holds floats, the plain form doubles.
+            EXPECT_FLOAT_EQ(real->getValue(), static_cast<float>(plain.number)) << where;
+            break;
+        }
+        case PlistValue::Kind::Bool: {
+            const auto* boolean = dynamic_cast<const Bool*>(object);
+            ASSERT_NE(boolean, nullptr) << where;
+            EXPECT_EQ(boolean->getValue(), plain.flag) << where;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PlistReader, ReadsEveryValueKindInOrder) {
     LogCapture capture;
-    Dictionary* d = PlistReader::readText(
+    const std::string text =
         plist("<key>s</key><string>hi</string><key>i</key><integer>-42</integer>"
               "<key>r</key><real>1.5</real><key>t</key><true/><key>f</key><false/>"
               "<key>e</key><string/><key>a</key><array><integer>1</integer><dict><key>k</key>"
-              "<string>v</string></dict></array><key>lonely</key>"),
-        "t");
+              "<string>v</string></dict></array><key>lonely</key>");
+    Dictionary* d = PlistReader::readText(text, "t");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->stringForKey("s"), "hi");
     EXPECT_EQ(d->intForKey("i"), -42);
@@ -76,6 +133,23 @@
     EXPECT_FALSE(d->hasKey("lonely"));  // a key without a value
     // Keys keep the order of the file; sorted by name, "a" would come first.
     EXPECT_EQ(d->allKeys().front(), "s");
+
+    // The plain form has to give the same answers. The literal values come first, because the walk
+    // at the end would also pass if both forms were wrong in the same way.
+    std::optional<PlistValue> p = PlistReader::parseText(text, "t");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->str("s"), "hi");
+    EXPECT_EQ(p->integer("i"), -42);
+    EXPECT_FLOAT_EQ(p->num("r"), 1.5f);
+    EXPECT_TRUE(p->boolean("t"));
+    EXPECT_FALSE(p->boolean("f", true));
+    ASSERT_NE(p->find("e"), nullptr);
+    EXPECT_EQ(p->find("e")->text, "");
+    ASSERT_NE(p->find("a"), nullptr);
+    ASSERT_EQ(p->find("a")->items.size(), 2u);
+    EXPECT_EQ(p->find("a")->items[1].str("k"), "v");
+    EXPECT_EQ(p->find("lonely"), nullptr);
+    expectSameValue(*p, d, "t");
 }
 
 TEST(PlistReader, RejectsBrokenFilesWithALogLine) {
@@ -92,6 +166,11 @@
         // Fatal, because the next line reads the first entry.
         ASSERT_EQ(g_log.size(), 1u) << text;
         EXPECT_NE(g_log[0].find("broken.plist"), std::string::npos);
+        // The plain form refuses the same text, again with one line that names it.
+        g_log.clear();
+        EXPECT_FALSE(PlistReader::parseText(text, "broken.plist").has_value()) << text;
+        ASSERT_EQ(g_log.size(), 1u) << text;
+        EXPECT_NE(g_log.front().find("broken.plist"), std::string::npos);
     }
 }
 
@@ -103,15 +182,97 @@
         std::string deep;
         for (int i = 0; i < depth; ++i) deep += "<array>";
         for (int i = 0; i < depth; ++i) deep += "</array>";
-        Dictionary* d = PlistReader::readText(plist("<key>deep</key>" + deep + "<key>n</key><integer>1</integer>"), "deep");
+        const std::string text = plist("<key>deep</key>" + deep + "<key>n</key><integer>1</integer>");
+        Dictionary* d = PlistReader::readText(text, "deep");
+        const std::size_t linesForTree = g_log.size();
+        std::optional<PlistValue> p = PlistReader::parseText(text, "deep");
         if (depth == 90) {
             ASSERT_NE(d, nullptr);  // the part beyond the reader's limit is dropped, the rest loads
             EXPECT_EQ(d->intForKey("n"), 1);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->integer("n"), 1);
+            expectSameValue(*p, d, "deep");  // both drop the same part
         } else {
             EXPECT_EQ(d, nullptr);
-            EXPECT_EQ(g_log.size(), 1u);
-        }
-    }
+            EXPECT_EQ(linesForTree, 1u);
+            EXPECT_FALSE(p.has_value());
+            EXPECT_EQ(g_log.size(), 2u);  // one line from each of the two calls
+        }
+    }
+}
+
+TEST(PlistReader, KeepsDataAndDatesAsTextInBothForms) {
+    LogCapture capture;
+    const std::string text = plist("<key>when</key><date>2020-01-01T00:00:00Z</date><key>blob</key><data>AAEC</data>");
+    Dictionary* d = PlistReader::readText(text, "t");
+    std::optional<PlistValue> p = PlistReader::parseText(text, "t");
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->str("when"), "2020-01-01T00:00:00Z");
+    EXPECT_EQ(p->str("blob"), "AAEC");
+    expectSameValue(*p, d, "t");
+}
+
+TEST(PlistReader, RepeatedKeyGivesTheLastValueInBothForms) {
+    LogCapture capture;
+    const std::string text = plist("<key>n</key><integer>3</integer><key>m</key><string>between</string>"
+                                   "<key>n</key><integer>9</integer>");
+    Dictionary* d = PlistReader::readText(text, "t");
+    std::optional<PlistValue> p = PlistReader::parseText(text, "t");
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(p);
+    // Only lookups are compared; whether the plain list keeps the earlier entry is left open.
+    EXPECT_EQ(d->count(), 2u);
+    EXPECT_EQ(d->intForKey("n"), 9);
+    EXPECT_EQ(p->integer("n"), 9);
+    EXPECT_EQ(d->stringForKey("m"), "between");
+    EXPECT_EQ(p->str("m"), "between");
+}
+
+TEST(PlistReader, BothFormsConvertAndFallBackAlike) {
+    LogCapture capture;
+    const std::string text = plist("<key>half</key><string>2.5</string><key>dozen</key><string>12</string>"
+                                   "<key>on</key><true/><key>inner</key><dict/>");
+    Dictionary* d = PlistReader::readText(text, "t");
+    std::optional<PlistValue> p = PlistReader::parseText(text, "t");
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(p);
+    EXPECT_FLOAT_EQ(d->floatForKey("half"), 2.5f);
+    EXPECT_FLOAT_EQ(p->num("half"), 2.5f);
+    EXPECT_EQ(d->intForKey("dozen"), 12);
+    EXPECT_EQ(p->integer("dozen"), 12);
+    EXPECT_FLOAT_EQ(d->floatForKey("on"), 1.f);
+    EXPECT_FLOAT_EQ(p->num("on"), 1.f);
+    // A dictionary has no text, and an absent key has no value at all.
+    EXPECT_EQ(d->stringForKey("inner", "x"), "x");
+    EXPECT_EQ(p->str("inner", "x"), "x");
+    EXPECT_EQ(d->intForKey("absent", 7), 7);
+    EXPECT_EQ(p->integer("absent", 7), 7);
+}
+
+TEST(PlistReader, ReadsBothFormsFromAFile) {
+    LogCapture capture;
+    std::string path = std::string(PAIRBURST_BINARY_DIR) + "/visuals_reader.plist";
+    {
+        std::ofstream out(path);
+        out << plist("<key>name</key><string>leaf</string><key>sizes</key><array><real>0.5</real></array>");
+    }
+    Dictionary* d = PlistReader::readFile(path);
+    std::optional<PlistValue> p = PlistReader::parseFile(path);
+    std::remove(path.c_str());
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->str("name"), "leaf");
+    expectSameValue(*p, d, "file");
+}
+
+TEST(PlistReader, GivesNeitherFormForAMissingFile) {
+    LogCapture capture;
+    EXPECT_EQ(PlistReader::readFile("/nonexistent/missing.plist"), nullptr);
+    EXPECT_FALSE(g_log.empty());
+    g_log.clear();
+    EXPECT_FALSE(PlistReader::parseFile("/nonexistent/missing.plist").has_value());
+    EXPECT_FALSE(g_log.empty());
 }
 
 TEST(PlistReader, NumbersOfGeometricTexts) {
@@ -271,6 +432,9 @@
     ParticleConfig config = ParticleConfig::fromFile(path);
     // Both loaders return plain values, so nothing they made waits for a later drain.
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
+    // The value tree of the same file does go through the pool, so the zero above means something.
+    EXPECT_NE(PlistReader::readFile(path), nullptr);
+    EXPECT_GT(AutoreleasePool::instance().size(), 0u);
     std::remove(path.c_str());
     EXPECT_EQ(sheet.frames.size(), 1u);
     EXPECT_EQ(config.maxParticles, 9);    // a repeated key replaces the earlier value
